A joint's debug mesh appears only when the top node of its scene file is itself a mesh node. If the mesh node lies beneath a plain grouping node, the joint draws nothing, gives no sign of why, and the file is read again on every call.

Such files should work: the joint should use the nearest visible mesh node in the tree that can actually be placed and drawn, and that mesh should stand at the joint's matrix, regardless of its ancestors' transforms. Files whose top node is a mesh node must behave as they do now.

Draw fills the slot of a joint kind by calling LoadNodeFile and casting the node it gets back to MeshNode. That cast looks at one node only, the top one. If the top node is a plain Node that groups other nodes, DynamicCast gives null, the slot stays empty and Draw returns. A mesh node one level further down is never considered, although the file clearly contains what the joint needs.

The failure is quiet and also costly. Because the slot stays null, the test at the head of the block succeeds again on the next call, and the file is loaded again. With twenty hinges in view and such a hinge file, that means twenty loads in every frame and no hinge on the screen. The server's declared behaviour is that a file holding no mesh node queues nothing and is read again. A file with a nested mesh node does hold one, so it falls into that case wrongly.

A scene file describes a tree, and a group above a mesh is an ordinary way to arrange one. Asking for each joint file to be arranged with the mesh on top is possible, but the rule would live only in this cast. I prefer to make the loading step search the tree.

The first question is which mesh node to take when there are several. I walk the tree breadth first, so the mesh node nearest the top wins, and nodes at equal depth are tried in child order. A depth-first walk would be a little shorter, but it could pick a small detail deep in the first branch over the main mesh directly under the group. Breadth first needs only a vector that grows while an index moves through it.

The second question is which mesh nodes count. Render returns at once for a node without a controller, and GetMaterial gives null when there is no first instance or that instance has no material. The pipeline drops an element that has no technique, and without a material there is no effect to supply one. So a nested mesh node that lacks a controller or a material would fill the slot and still show nothing. I therefore require both, and the search goes on past a candidate that fails either test.

Hidden nodes need a rule as well. A scene file may carry a helper mesh with its visible flag off, and drawing that as the joint would be worse than drawing nothing. The search skips a node whose visible flag is false together with everything beneath it, since hiding a group is normally meant to hide its content.

Then there is placement. Render calls SetMatrix on the node's controller and then Update, and the intent is that the mesh stands at the joint's matrix. If the mesh node stayed under its group, the group's transform would probably be combined with that matrix and the joint would appear displaced. The node's pointer to its parent is also a plain one, while the slot would hold a handle to the mesh node alone. Once the loaded tree is released, that pointer would refer to a destroyed node.

Taking the mesh node out of its parent solves both problems. I put it in a handle first, so that RemoveChild cannot release the last reference, and then remove it from the parent. RemoveChild probably clears the child's parent pointer, as it is the counterpart of AddChild, but that is worth confirming in Node before relying on it. The rest of the tree goes away when the local handle in Draw ends.

I considered keeping the whole tree and placing its top node instead, which would preserve the offsets of the ancestors. The slots and the visuals both hold MeshNode handles, so nothing there could own the tree. It would also change what the visual promises, namely that its node stands at the given matrix. Cloning the nested node is another way to get a free node, but it copies the instances for no benefit when the original is about to be discarded.

A file whose top node is a mesh node must not change. TakeMesh casts the top node first and returns it without applying any of the new conditions, so even a top mesh node without a controller or with its visible flag off is cached as it is today. The conditions apply only where the present code finds nothing at all.

Take a hinge file with a plain node on top and two children: a mesh node A without instances, and a plain group G that holds a mesh node B with a controller, an instance and a material. Today the cast of the top node gives null, so DrawHingeJoint leaves the slot for kHinge empty and queues nothing. With the search, the order is top node, A, G, B. A is rejected for having no material, G is not a mesh node, and B is accepted, removed from G and stored. The next hinge finds the slot filled and loads nothing.

If G has visible set to false in the same file, B is never reached and the search ends with null. Draw then returns exactly as it does now, and the file is read again on the next call. Errors raised by LoadNodeFile still pass through Draw, because the search begins only after the load has returned.

Two small pieces of the visual are worth sharing with the search, so that both agree on what can be drawn. The material of the first instance becomes a helper that GetMaterial calls, and the test for a node with a controller becomes a helper that Render calls. Render keeps its order: it returns before touching the render state when the node cannot be placed, then sets the colour, the matrix and the update, and draws the first instance last.

A test should write a file with a plain top node and a nested mesh node, draw a hinge, and expect one visual whose mesh node has no parent. If the group carries a translation of 3 and the joint's matrix one of 5, the rendered node should stand at 5, not 8. Further cases should cover a nearer mesh node without a material being passed over, a hidden group giving no visual, and a top-level mesh node being cached as before.

@@ -3,6 +3,10 @@
  * drawing method passes its own mesh kind to Draw, which fetches the mesh and wraps it with a
  * matrix and a colour in a visual. The server owns the visuals and gives the pipeline plain
  * pointers to them; placing the mesh and drawing it wait until a visual's Render is called.
+ *
+ * A mesh file may hold a whole tree of nodes. When its top node is no mesh node, the nearest one
+ * beneath that can be drawn is taken out of the tree and the rest is let go, so that the joint's
+ * matrix alone decides where the mesh stands.
  */
 #include "engine/scene/zoPhysicsServer.h"
 
@@ -14,6 +18,9 @@
 #include "engine/scene/zoPhGeom.h"
 #include "engine/scene/zoSceneFile.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace zo {
 
 namespace {
@@ -22,7 +29,8 @@
 constexpr auto kTextureFactorState = static_cast<pf::D3DRENDERSTATETYPE>(60);
 
 // Indexed by JointMesh, so the rows must follow the order of the enumerators. A kind added without
-// a row would have a null file name.
+// a row would have a null file name. The mesh node may be the top node of its file or lie beneath
+// it; TakeMesh decides which node of the file is used.
 constexpr const char16_t* kJointMeshFiles[PhysicsServer::kJointMeshCount] = {
     u"engine\\physicsserver\\BallAndSocketJoint.sff",
     u"engine\\physicsserver\\HingeJoint.sff",
@@ -48,6 +56,59 @@
     return node->GetInstances().front().GetPtr();
 }
 
+// The material a joint's mesh is drawn with: that of the first instance, the only one drawn.
+Material* FirstMaterial(MeshNode* node)
+{
+    MeshInstance* instance = FirstInstance(node);
+    return instance ? instance->GetMaterial() : nullptr;
+}
+
+// A node is placed through its matrix controller; one without a controller cannot be moved to a
+// joint.
+bool CanBePlaced(const MeshNode* node)
+{
+    return node && node->GetControl();
+}
+
+// The mesh node nearest the root that a visual could draw, or null. The walk is breadth first, so
+// a detail deep in the first branch does not win over the main mesh right under the root. Nodes of
+// equal depth are tried in the order of the children.
+MeshNode* FindDrawableMesh(Node* root)
+{
+    // The list grows while it is walked: every node appends its children behind those waiting.
+    std::vector<Node*> nodes{root};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        Node* node = nodes[i];
+        // A hidden node hides what is beneath it too: a helper mesh must not stand for the joint.
+        if (!node->visible)
+            continue;
+        // Without a material the pipeline has no technique for the visual and drops it, so such a
+        // node is passed over like one that cannot be placed.
+        MeshNode* mesh = x::DynamicCast<MeshNode>(node);
+        if (CanBePlaced(mesh) && FirstMaterial(mesh))
+            return mesh;
+        for (const x::H<Node>& child : node->GetChildren())
+            nodes.push_back(child.GetPtr());
+    }
+    return nullptr;
+}
+
+// The mesh node of a loaded file, free of any parent; null when the file offers none. A top node
+// that is a mesh node is taken as it is, whether or not it can be drawn.
+x::H<MeshNode> TakeMesh(Node* root)
+{
+    x::H<MeshNode> mesh(x::DynamicCast<MeshNode>(root));
+    if (mesh || !root)
+        return mesh;
+    mesh = FindDrawableMesh(root);
+    // The handle above keeps the node alive once its parent lets it go. Left in the tree, the mesh
+    // would be moved by its ancestors as well, and would point to a parent that dies with the tree.
+    // The root is no mesh node here, so a node that was found always has a parent.
+    if (mesh)
+        mesh->GetParent()->RemoveChild(mesh.GetPtr());
+    return mesh;
+}
+
 // The program's frame count; 0 without a program, where every visual counts as drawn in
 // one frame.
 uint32_t CurrentFrame()
@@ -66,23 +127,24 @@
 
 Material* PhysicsServer::VisualJoint::GetMaterial()
 {
-    MeshInstance* instance = FirstInstance(meshNode_.GetPtr());
-    return instance ? instance->GetMaterial() : nullptr;
+    return FirstMaterial(meshNode_.GetPtr());
 }
 
 void PhysicsServer::VisualJoint::Render()
 {
     // Tested before the render state is touched, so a visual that cannot be placed changes nothing
     // on the device.
-    if (!meshNode_ || !meshNode_->GetControl())
+    MeshNode* node = meshNode_.GetPtr();
+    if (!CanBePlaced(node))
         return;
     if (GfxDevice* device = GetGfxDevice())
         device->GetInterface()->SetRenderState(kTextureFactorState, ColorToARGB(colour_));
     // Placing has to happen here and not when the visual is queued, because the node is shared.
-    // With hinges queued at 1 and at 5, placing them early would draw both at 5.
-    meshNode_->GetControl()->SetMatrix(matrix_);
-    meshNode_->Update();
-    if (MeshInstance* instance = FirstInstance(meshNode_.GetPtr()))
+    // With hinges queued at 1 and at 5, placing them early would draw both at 5. The nodes that
+    // Draw hands over have no parent, so this matrix is all that places them.
+    node->GetControl()->SetMatrix(matrix_);
+    node->Update();
+    if (MeshInstance* instance = FirstInstance(node))
         instance->Render();
 }
 
@@ -135,8 +197,9 @@
     // A reference to the slot, so the assignment below fills the cache for later calls.
     x::H<MeshNode>& mesh = meshes_[kind];
     if (!mesh) {
+        // The loaded tree lives to the end of this block; the slot keeps only the mesh node.
         x::H<Node> loaded = LoadNodeFile(kJointMeshFiles[kind]);
-        mesh = x::DynamicCast<MeshNode>(loaded.GetPtr());
+        mesh = TakeMesh(loaded.GetPtr());
         if (!mesh)
             return;
     }
